The tray icon test does not judge the 2x rendering properly. It measures that rendering at half its size with bare tray around it, so even a filled square would pass as a shape. It also tries the light palette only at 1x and the dark palette only at 2x, and of the finished icon it checks nothing but the available sizes. Please have both palettes checked on both trays at both scales, with each rendering measured at its real pixel size. The icon itself should also be shown to read on the tray and not to be a mask.

The test lays a rendering over a tray colour, counts the pixels with a contrast of at least 3:1 against that colour, and wants the count above a twentieth and below half of the image. That is a sound definition of a readable shape. The trouble is in how the picture being measured is put together, and in how few combinations reach it.

The image under test is created with `pixmap.size()`, which is in device pixels, and its own device pixel ratio stays at 1. The rendering is then drawn with `drawImage(0, 0, pixmap.toImage())`, and the image from `toImage()` carries the pixmap's ratio with it. `QPainter` respects the ratio of the source, so a 2x rendering of 36 x 36 pixels is painted into an area of 18 x 18. The other three quarters of the image are plain tray.

The numbers show what that does to the bounds. At 2x the area is 1296, so the count has to lie above 64 and below 648. The icon can touch at most 324 pixels, which means that the upper bound can never fail. Take a rendering that is a solid white square on the dark tray. At 1x it gives 324 of 324 pixels, the limit is 162, and the test fails as it should. At 2x it also gives 324, the limit is 648, and the test passes. So the promise in the comment, that the icon is a shape and not a filled square, is not tested at 2x.

The cure is to compare pixel for pixel. I take the image out of the pixmap, set its device pixel ratio to 1, and draw it over a tray image of the same size. The solid square at 2x then covers 1296 of 1296 pixels, a share of 1.0, and fails against the limit of 0.5. The alternative is to give the tray image the same ratio as the rendering. That also works, but it sends the drawing through a scaling transform only to arrive at a one-to-one copy, so dropping the ratio is simpler.

The lower bound changes its meaning at 2x as well. Today 65 standing-out pixels have to come from the 324 that the icon can reach, which is about a fifth of the icon instead of the intended twentieth. Measured at full size, the twentieth refers to the icon at both scales. I accept this, because the stricter figure is a side effect of the shrunken drawing, while the comment and the 1x rows state the real rule. The 1x results keep their limits: 17 of 324 is just above 0.05 and 16 is just below, and 162 is exactly one half, which still fails.

The rows leave a second gap. The black glyph is tried only at 1x and the white glyph only at 2x, although an icon carries both sizes for whichever palette is in use. A halo that is too faint at 1x for a white glyph, or a 2x rendering that goes wrong for a black one, would go unnoticed. Four more rows complete the combinations of two palettes, two trays and two scales. I leave the existing row names as they are, and the new ones follow the same pattern, with the suffix for 2x.

The third gap is the icon itself. The test asks `StatusIcon::icon` only whether 18 x 18 and 36 x 36 are among its available sizes, and an icon holding blank or solid pictures of those sizes would satisfy that. I want the picture that the icon hands out to pass the same measurement as the direct rendering. This is the reason to move the measuring into a function, `standingOut`, which takes a pixmap and a tray colour. Repeating the loop and the luminance formula in the test body would be the worse choice.

That function returns a share and not a count, because the caller cannot rely on the pixel size of what `QIcon::pixmap` returns. Depending on the Qt version and the screen's ratio, a request for 36 x 36 may be answered with another of the stored renderings. I therefore do not compare the size of that pixmap, and the two checks on `availableSizes` go on covering the sizes. A null pixmap gives zero divided by zero, and since no comparison with NaN holds, it fails the check and cannot slip through.

The mask flag belongs in the same test. The header says that the icon is deliberately not a mask, because a desktop that recoloured it in one colour would fill in the halo. The halo is what makes the glyph readable on a tray of its own tone, so an icon marked as a mask could pass every pixel check here and still be unreadable in use. A check on `isMask()` pins that down.

None of this needs anything new from `StatusIcon`, since the test uses only its two public functions and the colour argument that both already accept. I add `<algorithm>` because the measuring function uses `std::max` and `std::min`. The failure message becomes the share, for example 0.62, which can be read directly against the limits 0.05 and 0.5 at either scale. I expect the added rows to pass, because the halo and the glyph should keep their proportions across scales, but a run of the test still has to confirm it.

@@ -3,12 +3,39 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(TrayClick)
+
+// The share of the pixmap's pixels that stand out from the tray it is laid
+// over, by WCAG's 3:1 for graphics.
+static qreal standingOut(const QPixmap &pixmap, const QColor &tray)
+{
+    // Pixel for pixel: with its ratio kept, a 2x rendering would be drawn at
+    // half its size, and most of the measured image would be bare tray.
+    QImage icon = pixmap.toImage();
+    icon.setDevicePixelRatio(1.0);
+    QImage image(icon.size(), QImage::Format_RGB32);
+    image.fill(tray);
+    QPainter(&image).drawImage(0, 0, icon);
+
+    const auto luminance = [](const QColor &c) {
+        const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const qreal ground = luminance(tray);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal l = luminance(image.pixelColor(x, y));
+            count += (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05) >= 3;
+        }
+    return qreal(count) / (image.width() * image.height());
+}
 
 class TestAppStatusIcon : public QObject
 {
@@ -22,13 +49,18 @@
         const QColor dark(0x22, 0x22, 0x22), light(0xee, 0xee, 0xee);
         QTest::newRow("light palette, dark tray") << 1.0 << QColor(Qt::black) << dark;
         QTest::newRow("light palette, light tray") << 1.0 << QColor(Qt::black) << light;
+        QTest::newRow("light palette, dark tray, 2x") << 2.0 << QColor(Qt::black) << dark;
+        QTest::newRow("light palette, light tray, 2x") << 2.0 << QColor(Qt::black) << light;
+        QTest::newRow("dark palette, light tray") << 1.0 << QColor(Qt::white) << light;
+        QTest::newRow("dark palette, dark tray") << 1.0 << QColor(Qt::white) << dark;
         QTest::newRow("dark palette, light tray, 2x") << 2.0 << QColor(Qt::white) << light;
         QTest::newRow("dark palette, dark tray, 2x") << 2.0 << QColor(Qt::white) << dark;
     }
 
     // Laid over the tray's background, a good part of the icon stands out
     // from it (WCAG's 3:1 for graphics), whatever the palette's text colour;
-    // yet it is a shape, not a filled square.
+    // yet it is a shape, not a filled square. That goes for a single rendering
+    // and for what the finished icon hands out.
     void readsOnAnyTray()
     {
         QFETCH(qreal, scale);
@@ -37,27 +69,16 @@
         const QPixmap pixmap = StatusIcon::render(scale, glyph);
         QCOMPARE(pixmap.devicePixelRatio(), scale);
         QCOMPARE(pixmap.size(), QSize(18, 18) * scale);
-        QImage image(pixmap.size(), QImage::Format_RGB32);
-        image.fill(tray);
-        QPainter(&image).drawImage(0, 0, pixmap.toImage());
-
-        const auto luminance = [](const QColor &c) {
-            const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-        };
-        const qreal ground = luminance(tray);
-        int standingOut = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const qreal l = luminance(image.pixelColor(x, y));
-                standingOut += (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05) >= 3;
-            }
-        const int area = image.width() * image.height();
-        QVERIFY2(standingOut > area / 20 && standingOut < area / 2, qPrintable(QString::number(standingOut)));
+        const qreal share = standingOut(pixmap, tray);
+        QVERIFY2(share > 0.05 && share < 0.5, qPrintable(QString::number(share)));
 
         const QIcon icon = StatusIcon::icon(glyph);
         QVERIFY(icon.availableSizes().contains(QSize(18, 18)));
         QVERIFY(icon.availableSizes().contains(QSize(36, 36)));
+        // As a mask it could be recoloured in one colour, halo and all.
+        QVERIFY(!icon.isMask());
+        const qreal iconShare = standingOut(icon.pixmap(pixmap.size()), tray);
+        QVERIFY2(iconShare > 0.05 && iconShare < 0.5, qPrintable(QString::number(iconShare)));
     }
 
     void clickRouting_data()
